An entry in the demo statistics source can carry a user, a score and a persona, but no leaderboard details, so every demo entry is stored with 40 zeros and a screen that shows details has nothing to display. An entry line should accept an optional `details` word after the persona, followed by decimal values that fill the slots from 0, with `SLOT:VALUE` to jump ahead to a slot. Unnamed slots stay zero, and malformed, backward or surplus details are refused with the line number. The format hint should mention details. Existing valid sources must give the same entries.

The store already handles details: `Upload` takes an array of `online::kLeaderboardDetailCount` integers, and that constant is 40. The writer never gives it anything useful. The array is declared `const` with an empty initializer, and the comment above it says that the source has no place for details. So the gap is in the source format, not in the store, and this file can close it alone.

Today an entry line must have exactly four words, because the branch tests `w.size() == 4`. Take the line `entry 1f 300 "A B" details 7 9 12:-5 4`, where the quoted persona counts as one word. It has nine words, so it falls through to the last branch and is refused with the hint `expected: board NAME | entry USER_ID SCORE PERSONA`, prefixed with the line number. With the new format the same line stores 7 in slot 0, 9 in slot 1, -5 in slot 12 and 4 in slot 13, while the other 36 slots remain zero.

The shortest extension would be to treat any words after the persona as numbers. I don't want that, because it would hide a mistake that is caught now. A persona with a blank needs quotes, and someone who forgets them may write `entry 1f 300 Player 2`. That line has five words and is refused today. With bare trailing numbers it would silently become the persona `Player` with a detail of 2. Requiring the word `details` in fifth place keeps this line an error, since its fifth word is `2`.

Another option that the format itself suggests is a separate line that applies to the entries after it, as a board line does. Details belong to one score, though, and a setting that carries over would easily leak from one player to the next. Keeping the values on the entry line means that each entry is complete in itself, and that the order of lines matters no more than it does now.

With 40 slots, writing only consecutive values would be awkward when a demo needs just slot 12, because twelve zeros would have to come first. That is why I accept `SLOT:VALUE` next to plain values. A plain value goes to the next free slot, starting at 0. A named slot moves that position, so the value after `12:-5` lands in slot 13.

Named slots may only move forward. In `details 7 9 1:3` the values 7 and 9 have taken slots 0 and 1, so the next free slot is 2, and naming slot 1 is an error. Allowing it would let a later word silently overwrite an earlier value, and in a hand-written source that is almost certainly a slip. The same comparison also refuses a negative slot, because the position never drops below 0.

The upper bound needs care because the array has a fixed size. I check the position just before the value is stored, so the check covers both a 41st plain value and a word such as `40:1`. Slot 39 is the last valid one, and `39:1` passes. The position is increased only after a value has been stored, so even a very large named slot is refused before any arithmetic is done on it. The message derives the limit from `kLeaderboardDetailCount` instead of repeating 39 as a literal.

For the numbers I use `std::from_chars` and require it to consume the whole text. The score is read with `std::stoi`, which takes `12x` as 12, and I leave that alone because the request is not about scores. In a list of details, where a colon has a meaning, such leniency would be harmful: a typo like `12;5` would be read as 12 and put in the wrong slot. `std::from_chars` also reports values that do not fit an `int`, and it fails on an empty text, so `3:` and `:5` are both refused. It accepts a leading minus but not a leading plus, which is acceptable for a new syntax. The message quotes the complete word, so the author can find it among many values.

The word `details` with nothing after it is refused as well. It could be read as a list of zero values, but it looks more like an unfinished line, and leaving the word out already means all zeros. The line shape is therefore either exactly four words, or at least six with `details` in fifth place. A persona that happens to be `details` still works, because the persona is the fourth word and only the fifth is compared with the keyword.

Sources that are valid now keep their meaning. For a four-word entry the loop over the values starts past the end and does nothing, so `Upload` receives the same zeroed array as before, with the same method and score. The new errors are thrown inside the existing `try`, so they get the `line N: ` prefix without further work. The text of the format hint does change for any line that matches no form, because it now has to mention the optional part.

The header's description of the source format lists `entry USER_ID SCORE PERSONA` without details. It stays true for the lines that it describes, but it should gain the new form in a follow-up; until then, the comment at the top of this file and the hint explain it. It still has to be checked that the store puts no limit of its own on detail values; if it does, the upload probably answers `Failed`, and that is already turned into an error.

A test should build a store from the example above, open it with `StatsStore` and compare all 40 details through `ReadRange`. It should also check that a four-word entry reads back as zeros and that `39:1` is accepted. The refusals worth pinning are `40:1`, 41 plain values, `7 9 1:3`, `12x`, a bare `details` and the unquoted `Player 2`, each with its line number in the message.

@@ -2,17 +2,22 @@
  * Replays a text source into a real statistics store and returns the resulting database file as
  * bytes. The store works on a file, so one is made in a scratch folder, filled line by line,
  * closed off by the end of a scope, read back and deleted. A board line sets the target for the
- * entries after it, which makes the order of lines matter.
+ * entries after it, which makes the order of lines matter. An entry may end with its leaderboard
+ * details, as in
+ *   entry 1f 300 "A B" details 7 9 12:-5 4
+ * which fills slots 0, 1, 12 and 13 and leaves the others at zero.
  */
 #include "lib/online_stats_writer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/demo_manifest.h"
 #include "platform/online/stats_store.h"
@@ -45,6 +50,49 @@
   return out;
 }
 
+// An entry has four words. Its details may follow: this word in fifth place, then the values.
+constexpr char kDetailsWord[] = "details";
+constexpr std::size_t kDetailsAt = 4;
+
+// Whether the line carries details; the word alone is not enough, a value must follow it.
+bool HasDetails(const std::vector<std::string>& w) {
+  return w.size() > kDetailsAt + 1 && w[kDetailsAt] == kDetailsWord;
+}
+
+// The text as a decimal number. All of it must be used, so 12x is refused and not read as 12.
+// `word` is the complete word of the source, for the message.
+int DetailNumber(const std::string& text, const std::string& word) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("expected a detail as VALUE or SLOT:VALUE, not \"" + word + "\"");
+  return number;
+}
+
+// Puts the line's values into `details`. A VALUE goes to the next free slot, the first one to slot
+// 0; SLOT:VALUE moves ahead to the slot it names. Slots without a value are left as they are, and
+// a line without details changes nothing.
+void ReadDetails(const std::vector<std::string>& w, int (&details)[online::kLeaderboardDetailCount]) {
+  int slot = 0;
+  for (std::size_t i = kDetailsAt + 1; i < w.size(); ++i) {
+    std::string value = w[i];
+    if (const auto colon = value.find(':'); colon != std::string::npos) {
+      const int named = DetailNumber(value.substr(0, colon), w[i]);
+      // Only forward, so that no value replaces an earlier one of the same line.
+      if (named < slot)
+        throw std::runtime_error("detail slot " + std::to_string(named) + " is below the next free slot " +
+                                 std::to_string(slot));
+      slot = named;
+      value.erase(0, colon + 1);
+    }
+    if (slot >= online::kLeaderboardDetailCount)
+      throw std::runtime_error("the last detail slot is " + std::to_string(online::kLeaderboardDetailCount - 1));
+    details[slot] = DetailNumber(value, w[i]);
+    ++slot;
+  }
+}
+
 }  // namespace
 
 Bytes BuildOnlineStatsStore(const std::string& source, const std::string& scratch_folder) {
@@ -71,20 +119,22 @@
         if (w[0] == "board" && w.size() == 2) {
           board = store.FindOrCreateBoard(w[1]);
           if (board <= 0) throw std::runtime_error("the board could not be made");
-        } else if (w[0] == "entry" && w.size() == 4) {
+        } else if (w[0] == "entry" && (w.size() == 4 || HasDetails(w))) {
           if (board <= 0) throw std::runtime_error("an entry before any board");
           // Read as hexadecimal with or without "0x": 1f is user 31.
           const online::UserId user = std::stoull(w[1], nullptr, 16);
           const int score = std::stoi(w[2]);
-          // The source has no place for details, so each entry is stored with zeros.
-          const int details[online::kLeaderboardDetailCount] = {};
+          // Slots that the line gives no value for are stored as zeros.
+          int details[online::kLeaderboardDetailCount] = {};
+          ReadDetails(w, details);
           int rank_new = 0, rank_previous = 0;
           if (user == 0) throw std::runtime_error("user id 0");
           if (store.Upload(board, user, w[3], score, details, online::UploadMethod::ForceUpdate, &rank_new,
                            &rank_previous) == online::UploadOutcome::Failed)
             throw std::runtime_error("the entry could not be stored");
         } else {
-          throw std::runtime_error("expected: board NAME | entry USER_ID SCORE PERSONA");
+          throw std::runtime_error(
+              "expected: board NAME | entry USER_ID SCORE PERSONA [details VALUE or SLOT:VALUE ...]");
         }
       } catch (const std::exception& e) {
         throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
